When AppendString, AppendWString or AppendBuffer runs out of room for the content, the length in front of it has already been written, so Length() grows although the call returned false. The class documentation promises that a failure writes nothing more. These three calls should put the length and the content in together, or leave the buffer's length as it was and mark it failed. AppendString should also refuse a text whose size exceeds 32 bits when the width writes no length field. Today it appends a cut text and reports success. The encoded bytes of successful appends within those limits must stay the same.

AppendString, AppendWString and AppendBuffer all work in two steps today. Each calls AppendLength, which writes the length field and advances the buffer, and then adds the content through a separate growth check. If the first step succeeds and the second does not, the call returns false, but the length field stays behind and Length() has moved by its width.

The class documentation says that a failure writes nothing more and marks the buffer failed. The marking works, and ToByteBuffer gives null for a failed buffer, so no broken message leaves through that door. But Length() and Data() are public, and after such a failure they show a length with no content behind it. That contradicts what the class promises, and it makes the state after a refusal depend on which of the two steps failed.

An example shows it. Suppose length_ is 0xFFFFFFF0 and a caller appends a text of 20 bytes with width 2. The length field still fits in the 32-bit range, so AppendLength writes 14 00 and length_ becomes 0xFFFFFFF2. The 20 bytes then do not fit, AppendBytes leaves them out, and AppendString returns false with two stray bytes counted. The same thing happens at any size if memory runs out between the two steps.

The cause is that nobody knows the full size of the record before the first byte goes in. So I compute it first: the bytes of the length field plus the bytes of the content, in 64-bit arithmetic, in a file-local function RecordSize. It returns false when the count does not fit the field or when the sum does not fit a 32-bit length. Each of the three calls then makes one Reserve for the whole record and moves length_ only after everything is in place.

With the same example, RecordSize yields 22, Reserve refuses because 0xFFFFFFF0 plus 22 leaves the 32-bit range, and AppendString returns false with length_ still 0xFFFFFFF0. Nothing has been written, and the buffer is marked failed exactly as before.

I considered keeping the two steps and restoring length_ when the second one fails. That is shorter, but it has to be repeated in all three calls, it still permits a growth for a record that is then refused, and it treats a partial write as something to clean up. I also considered an extra Reserve in front of the existing calls. That would still leave every later step checking again for room that is already there, and AppendWString would keep making one checked append per character unit.

Once the room is known to exist, the bytes can be stored directly. The little-endian layout is currently spelled out separately in AppendShort, AppendLong, SetShort and the loop in ToByteBuffer. Adding three more hand-written stores would make that worse, so I use one StoreLittleEndian that stores the low n bytes and returns the place after them. The returned pointer is where the content starts, and in AppendWString it also walks through the units. AppendShort, AppendLong, AppendLength, SetShort and ToByteBuffer use the same function, so the byte order is stated in one place.

The second gap concerns widths other than 1, 2 and 4. These write no length field and still succeed, and FitsWidth accepts any value for them. In AppendString the size is then cast to uint32_t. On a platform with a 64-bit size_t, a text of 0x100000005 bytes with width 3 therefore becomes a request for 5 bytes: the first five are appended and the call returns true. RecordSize compares the sum with the 32-bit maximum whatever the width is, so this text is now refused and the buffer is marked failed.

AppendWString already guards against this with its 0x7FFFFFFF bound. RecordSize makes that separate bound unnecessary, because it multiplies the unit count by 2 in uint64_t before comparing. A text of 0x7FFFFFFF units without a length field comes to 0xFFFFFFFE bytes and still passes that check, while one unit more gives 0x100000000 and is refused, as it is now. With width 4, 0x7FFFFFFF units come to 0x100000002 bytes. Today that fails only after the length is in, and in the new form it fails beforehand.

The length field of a wide string counts units, not bytes, and that has to survive. The text "ab" with width 2 gives 02 00 61 00 62 00 under the present code. Under the new code RecordSize gives 6 bytes, the field receives text.size(), which is 2, and the two units follow lowest byte first, so the result is identical. That matters because routing registration and the certificate request already send names through this call with width 2.

Empty content needs a little care. An empty text with width 1 must still produce a single 00, and a null buffer passed to AppendBuffer must still count as length 0. With a width that writes no field, the record has size 0 and data_ can still be null. Reserve then has nothing to do and StoreLittleEndian stores no bytes, but memcpy should not be handed a null pointer, so both byte copies are skipped when there is no content.

AppendLength on its own keeps its contract. A value beyond its width is refused, a buffer that has already failed gives false, and an unusual width writes nothing and succeeds. Only its switch goes away: FieldBytes says how many bytes the field takes, and that number is reserved and stored. In ToByteBuffer the field is filled with at most four bytes, as the present loop does, because fieldSize_ is a separate setting from the width argument and I do not want to alter how an odd value there behaves.

The helpers stay outside the class as file-local functions. A private member could combine the reserve and the store of the length field, but it would need a declaration in the class, and the repetition left in the three calls is a few plain lines. Signatures and return values keep their meaning, so existing callers need no attention. What a caller can notice is Length() after a refusal, and the refusal of the oversized text without a length field. A successful append also makes at most one growth where it could make two.

Tests should pin the exact bytes for all three calls at widths 1, 2 and 4, including empty content and a null buffer, and for a width that writes no field. They should also check that a 256-byte text with width 1 returns false, sets Failed() and leaves Length() alone. The partial-write case is harder, because reaching the 32-bit limit through SetLength takes a block of nearly 4 GB. That test probably belongs behind a check that the allocation succeeded, and it should compare Length() before and after the refused call.

@@ -2,7 +2,8 @@
  * Grows one malloc'd block as values are appended little-endian, with every size checked; the
  * first failure sets failed_, after which Reserve and SetCapacity refuse and ToByteBuffer returns
  * null. With a length field size set, its bytes are skipped at each reset and filled with the
- * total length on handover.
+ * total length on handover. A string or buffer goes in together with its length after one check for
+ * both, so a refused one leaves nothing behind.
  */
 #include "kit/write_buffer.h"
 
@@ -19,6 +20,28 @@
     case 4: return value <= 0xFFFFFFFFu;
     default: return true;  // nothing is written for other widths
   }
+}
+
+// Bytes a length field of this width takes; widths other than 1, 2 and 4 take none.
+uint32_t FieldBytes(int width) {
+  return width == 1 || width == 2 || width == 4 ? static_cast<uint32_t>(width) : 0;
+}
+
+// Gives the bytes taken by a length field holding count and by the count units after it. False when
+// count does not fit the field or the bytes do not fit the 32-bit length of a buffer.
+bool RecordSize(uint64_t count, uint32_t unitBytes, int width, uint32_t* size) {
+  if (!FitsWidth(count, width)) return false;
+  uint64_t bytes = FieldBytes(width) + count * unitBytes;
+  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+  *size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Stores the low n bytes of value (n is at most 4), lowest first: 0x1234 in 2 bytes is 34 12.
+// Returns the place after them.
+unsigned char* StoreLittleEndian(unsigned char* to, uint32_t value, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+  return to + n;
 }
 }  // namespace
 
@@ -89,52 +112,63 @@
 }
 
 uint32_t WriteBuffer::AppendShort(uint16_t value) {
-  // Little-endian: 0x1234 is written as 34 12.
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+  unsigned char b[2];
+  StoreLittleEndian(b, value, 2);
   return AppendBytes(b, 2);
 }
 
 uint32_t WriteBuffer::AppendLong(uint32_t value) {
-  unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char b[4];
+  StoreLittleEndian(b, value, 4);
   return AppendBytes(b, 4);
 }
 
 bool WriteBuffer::AppendLength(uint32_t value, int width) {
   if (failed_) return false;
   if (!FitsWidth(value, width)) return Fail();
-  switch (width) {
-    case 1: AppendByte(static_cast<uint8_t>(value)); break;
-    case 2: AppendShort(static_cast<uint16_t>(value)); break;
-    case 4: AppendLong(value); break;
-    default: break;
-  }
   // Widths other than 1, 2 and 4 write nothing and still succeed.
-  return !failed_;
+  uint32_t size = FieldBytes(width);
+  if (!Reserve(size)) return false;
+  StoreLittleEndian(data_ + length_, value, size);
+  length_ += size;
+  return true;
 }
 
 bool WriteBuffer::AppendString(const std::string& text, int width) {
-  if (!FitsWidth(text.size(), width)) return Fail();
-  if (!AppendLength(static_cast<uint32_t>(text.size()), width)) return false;
-  AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
-  return !failed_;
+  // One Reserve covers the length field and the text; length_ moves only when both are in place.
+  uint32_t size = 0;
+  if (!RecordSize(text.size(), 1, width, &size)) return Fail();
+  if (!Reserve(size)) return false;
+  uint32_t count = static_cast<uint32_t>(text.size());
+  unsigned char* body = StoreLittleEndian(data_ + length_, count, FieldBytes(width));
+  // With no field and no text there may be no block yet, and memcpy takes no null pointer.
+  if (count) std::memcpy(body, text.data(), count);
+  length_ += size;
+  return true;
 }
 
 bool WriteBuffer::AppendWString(const std::u16string& text, int width) {
-  // The 0x7FFFFFFF bound keeps the byte count size*2 within 32 bits; one Reserve for all units
-  // precedes the per-unit appends.
-  if (!FitsWidth(text.size(), width) || text.size() > 0x7FFFFFFFu) return Fail();
-  if (!AppendLength(static_cast<uint32_t>(text.size()), width)) return false;
-  if (!Reserve(static_cast<uint32_t>(text.size() * 2))) return false;
-  for (char16_t unit : text) AppendShort(static_cast<uint16_t>(unit));
-  return !failed_;
+  // The length field counts 16-bit units, while the room reserved counts two bytes for each.
+  uint32_t size = 0;
+  if (!RecordSize(text.size(), 2, width, &size)) return Fail();
+  if (!Reserve(size)) return false;
+  uint32_t count = static_cast<uint32_t>(text.size());
+  unsigned char* to = StoreLittleEndian(data_ + length_, count, FieldBytes(width));
+  for (char16_t unit : text) to = StoreLittleEndian(to, unit, 2);
+  length_ += size;
+  return true;
 }
 
 bool WriteBuffer::AppendBuffer(const ByteBuffer* buffer, int width) {
+  // A null buffer is written like an empty one.
   uint32_t n = buffer ? buffer->length() : 0;
-  if (!AppendLength(n, width)) return false;
-  if (n) AppendBytes(buffer->data(), n);
-  return !failed_;
+  uint32_t size = 0;
+  if (!RecordSize(n, 1, width, &size)) return Fail();
+  if (!Reserve(size)) return false;
+  unsigned char* body = StoreLittleEndian(data_ + length_, n, FieldBytes(width));
+  if (n) std::memcpy(body, buffer->data(), n);
+  length_ += size;
+  return true;
 }
 
 bool WriteBuffer::SetBytes(uint32_t pos, const void* src, uint32_t n) {
@@ -145,7 +179,8 @@
 }
 
 bool WriteBuffer::SetShort(uint32_t pos, uint16_t value) {
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+  unsigned char b[2];
+  StoreLittleEndian(b, value, 2);
   return SetBytes(pos, b, 2);
 }
 
@@ -157,7 +192,7 @@
   uint32_t total = length_;
   // The total counts the length field itself: with a 2-byte field and 10 bytes after it, the field
   // holds 12 as 0C 00.
-  for (unsigned i = 0; i < fieldSize_ && i < 4; ++i) data_[i] = static_cast<unsigned char>(total >> (8 * i));
+  StoreLittleEndian(data_, total, fieldSize_ < 4 ? fieldSize_ : 4u);
   SmartPtr<ByteBuffer> message = new ByteBuffer(data_, length_, true);
   DetachAndReset();
   return message;
